The cell homotopy benchmark compares the coefficient form with the plain form for single calls on homotopies that already exist, and only for the first mixed cell. A solve makes a new homotopy for each cell, so the ratios say nothing about what a form costs before its first call, or whether cheaper calls make up for it. Also measure, over all mixed cells of the subdivision, making and releasing the homotopies alone, and doing so with the evaluations of one path per cell. Report both comparisons, and for each form the share that set-up takes. Existing benchmarks and ratios stay as they are.

The present constructor of `cell_data` takes `head_of(mixsub)`, makes `plain` and `coefficient` once for the normal of that cell, and keeps them for the life of the process. Every registered benchmark then calls functions of one of these two objects. Construction therefore happens outside every timed loop, and no normal but the first one is ever used.

That is a real gap in the comparison, because the two forms split their work differently. The plain form builds its own system in x and t, its Jacobian matrix and the evaluation forms of both at construction. The coefficient form receives the system's evaluator, exponents and Jacobian ready made, and computes the powers of t for the cell, along with its work vectors and blocks. The ratios in `main` cover `eval`, `dht` and `dhx` only, so a reader can learn which form is faster per call but not which one is cheaper for a cell.

I want two measures. The first is set-up alone: make the homotopy and release it. The second is set-up followed by the calls that one path needs. With both, the ratio of set-up to the sum shows how much of a short cell goes into construction, and the ratio between the forms shows which one wins once construction is counted.

The simplest version would time construction for the first cell only, since its normal is already at hand. I prefer all cells, because the powers of t come from the normal and so differ from cell to cell, and one cell may be untypical. For that I keep a vector `normals` with a pointer to the normal of each cell. The pointers stay valid because `mixsub` is a member of the same object and holds the cells, and that object is the static one inside `data()`.

Another option is to take the next cell at each iteration, in the way `per_call` alternates between `t` and `t2`. The iteration count is chosen by the benchmark library, though, so the two forms could stop at different places in the list and average over different mixes of cells. I let one iteration of `per_subdivision` go through all of `normals` instead. The time of an iteration is then that of the whole subdivision, and the ratios compare the same work whatever the iteration count is.

To construct homotopies both in the constructor and in the loop, I move the two `make_unique` calls into members, `make_plain` and `make_coefficient`, that take a normal. The constructor calls them with `*c.nor`, so the long-lived objects receive the same arguments as before. The constructor also keeps reading the first cell through `head_of`. That way an empty subdivision still raises there, whereas `normals.front()` on an empty vector would be undefined behaviour. The members return a `unique_ptr` because the homotopy classes are neither copied nor assigned; the one extra allocation per object is probably small beside the rest of the construction.

For the path I could call `mixed_continuation`, which is what a solve uses. It needs start solutions for each cell and would bring in the step control, the linear solves and the filtering of end points, all of which are common to both forms and would blur the difference. It may also tune the continuation parameters for good, which is unwelcome in a process that runs other benchmarks. So I make only the evaluation calls, in the pattern of a predictor and corrector: at each t, two corrections of `eval` and `dhx`, then `dht` and `dhx` for the prediction.

The pattern matters for fairness. The coefficient form forms its coefficients once for all evaluations at one t, and the existing `coefficient_dhx_one_t` shows that this case is thought worth measuring. A loop that gave every call a new t would hide that reuse, and a loop that stayed at one t would exaggerate it. Grouping six calls at each t lies between the two and is close to what a tracker asks for.

In numbers, `steps` is 20 and `corrections` is 2. At k = 1 the value of t is 0.05 and at k = 20 it is exactly 1.0. Each t gets two `eval`, three `dhx` and one `dht`, so a path makes 120 calls. If the subdivision had 5 cells, one iteration of `plain_setup_and_path` would make 5 homotopies and 600 calls, and one iteration of `plain_setup` would make the same 5 homotopies with no calls. Under the present lines the same 5 cells contribute a single homotopy of each form, made before any timing starts.

Some simplifications should be stated in the comments. A real path predicts from t = 0 and makes no prediction at t = 1; here the prediction at t = 1 stands in for the one at t = 0, so the number of predictions still equals the number of steps. The point `x` does not move, because no linear system is solved. Real step counts also vary, so 20 is a plausible round figure and not a measured one. A cell with more than one path spreads its set-up over all of them, so one path per cell is the case where set-up weighs most.

The loop must not be optimised away. The set-up body hands the address of the new object to `DoNotOptimize`, and the path body does the same with the data of `y` and `a` after each t, as `per_call` already does with its output. The homotopy goes out of scope inside the inner loop, so its release is part of the time for both forms. That is right, because a solve pays for the release too.

The present registrations, their names and the four present ratio rows stay untouched, and the new rows come after them. A full run does take longer, with four more benchmarks. No unit test fits here; what to check is that the file builds, that the four new benchmarks run through all cells without raising, and that the four new rows print. `bench_report::run` takes its rows as a braced list of three strings each, so more rows of the same shape should need nothing from it.

@@ -5,9 +5,15 @@
 // in three unknowns with a random integer lifting: eval, dht and dhx, each
 // call at a new t; and dhx again at the t of the call before, where the
 // coefficient form reuses the coefficients and leaves formed at that t.
+//
+// A solve makes one homotopy per mixed cell, so the same two forms are also
+// compared over all cells of the subdivision: the set-up alone (every
+// homotopy made and released), and the set-up with the evaluations of one
+// path per cell, the case where the set-up weighs most.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "numbers/standard_random_numbers.hpp"
 #include "polyhedral/continuation/integer_polyhedral_continuation.hpp"
@@ -39,6 +45,7 @@
   ipc::mixture mix{1, 1};
   std::unique_ptr<ipc::cell_homotopy> plain;
   std::unique_ptr<ipc::coefficient_cell_homotopy> coefficient;
+  std::vector<const ipc::ivector*> normals;  // of every cell, held by mixsub
   ipc::cvector x{1, n}, y{1, n};
   ipc::cmatrix a{1, n, 1, n};
   quellix::standard_complex_numbers::complex_number t{0.4, 0.0}, t2{0.45, 0.0};
@@ -69,10 +76,22 @@
           std::make_shared<ipc::cvector>(quellix::standard_complex_laur_functions::coeff(lq(i)));
     quellix::standard_complex_laur_jacomats::create(lq, jacmat, mulfac);
     const ipc::mixed_cell& c = quellix::generic_lists::head_of(mixsub);
-    plain = std::make_unique<ipc::cell_homotopy>(llq, *c.nor);
-    coefficient = std::make_unique<ipc::coefficient_cell_homotopy>(mix, lifted, hq, coeffv, expvec,
-                                                                   jacmat, mulfac, *c.nor);
+    plain = make_plain(*c.nor);
+    coefficient = make_coefficient(*c.nor);
+    for (const ipc::mixed_cell& cell : quellix::generic_lists::items(mixsub))
+      normals.push_back(&*cell.nor);
     for (integer i = 1; i <= n; ++i) x(i) = {0.3 * i, -0.2 * i};
+  }
+
+  // The homotopy of the cell with this inner normal, in either form; the
+  // coefficient form refers to the data of this object.
+  std::unique_ptr<ipc::cell_homotopy> make_plain(const ipc::ivector& normal) const {
+    return std::make_unique<ipc::cell_homotopy>(llq, normal);
+  }
+  std::unique_ptr<ipc::coefficient_cell_homotopy> make_coefficient(
+      const ipc::ivector& normal) const {
+    return std::make_unique<ipc::coefficient_cell_homotopy>(mix, lifted, hq, coeffv, expvec, jacmat,
+                                                            mulfac, normal);
   }
 };
 
@@ -112,6 +131,55 @@
 void coefficient_dhx_one_t(benchmark::State& s) {
   per_call(s, *data().coefficient, &coefficient_form::dhx, data().a, true);
 }
+
+// The homotopies of all cells per iteration, each made by the member make
+// of the cell data, given to use and released before the next. An iteration
+// covers the whole subdivision, so both forms are timed on the same cells
+// however many iterations are run.
+template <class Make, class Use>
+void per_subdivision(benchmark::State& state, Make make, Use use) {
+  cell_data& d = data();
+  for (auto _ : state) {
+    for (const ipc::ivector* normal : d.normals) {
+      const auto h = (d.*make)(*normal);
+      use(*h);
+    }
+  }
+}
+
+// The set-up alone.
+constexpr auto no_calls = [](auto& h) { benchmark::DoNotOptimize(&h); };
+
+// The evaluations of one path in equal steps of t up to 1: at each t the
+// corrector's eval and dhx, then the predictor's dht and dhx. The
+// prediction at t = 1 stands in for the one at t = 0, so there is one per
+// step. The point x does not move, as no linear system is solved.
+constexpr int steps = 20, corrections = 2;
+constexpr auto one_path = [](auto& h) {
+  cell_data& d = data();
+  for (int k = 1; k <= steps; ++k) {
+    const ipc::complex_number t{static_cast<double>(k) / steps, 0.0};
+    for (int c = 0; c < corrections; ++c) {
+      h.eval(d.y, d.x, t);
+      h.dhx(d.a, d.x, t);
+    }
+    h.dht(d.y, d.x, t);
+    h.dhx(d.a, d.x, t);
+    benchmark::DoNotOptimize(d.y.data());
+    benchmark::DoNotOptimize(d.a.data());
+  }
+};
+
+void plain_setup(benchmark::State& s) { per_subdivision(s, &cell_data::make_plain, no_calls); }
+void coefficient_setup(benchmark::State& s) {
+  per_subdivision(s, &cell_data::make_coefficient, no_calls);
+}
+void plain_setup_and_path(benchmark::State& s) {
+  per_subdivision(s, &cell_data::make_plain, one_path);
+}
+void coefficient_setup_and_path(benchmark::State& s) {
+  per_subdivision(s, &cell_data::make_coefficient, one_path);
+}
 BENCHMARK(plain_eval);
 BENCHMARK(plain_dht);
 BENCHMARK(plain_dhx);
@@ -119,6 +187,10 @@
 BENCHMARK(coefficient_dht);
 BENCHMARK(coefficient_dhx);
 BENCHMARK(coefficient_dhx_one_t);
+BENCHMARK(plain_setup);
+BENCHMARK(coefficient_setup);
+BENCHMARK(plain_setup_and_path);
+BENCHMARK(coefficient_setup_and_path);
 
 }  // namespace
 
@@ -128,5 +200,11 @@
       {{"eval: coefficient / plain", "coefficient_eval", "plain_eval"},
        {"dht: coefficient / plain", "coefficient_dht", "plain_dht"},
        {"dhx: coefficient / plain", "coefficient_dhx", "plain_dhx"},
-       {"dhx at one t / at a new t", "coefficient_dhx_one_t", "coefficient_dhx"}});
-}
+       {"dhx at one t / at a new t", "coefficient_dhx_one_t", "coefficient_dhx"},
+       {"set-up: coefficient / plain", "coefficient_setup", "plain_setup"},
+       {"set-up and path: coefficient / plain", "coefficient_setup_and_path",
+        "plain_setup_and_path"},
+       {"plain: set-up / set-up and path", "plain_setup", "plain_setup_and_path"},
+       {"coefficient: set-up / set-up and path", "coefficient_setup",
+        "coefficient_setup_and_path"}});
+}
